What makes each Battleships ship look the way it does is scattered through the drawing code. Hull width and colour are chosen by tests on bare type numbers in one function, and the deck is a switch with its own drawing calls in another. The first strip tiles of the ships are typed in by hand, although they follow from the ship lengths. Changing or adding a ship's look therefore means finding several places that must agree. Gather each type's appearance in one description and derive the tile positions from the fleet. The finished pictures must stay exactly the same.

The appearance of one ship type is currently decided in three separate pieces of code. ShipAcross compares type with 1 and 4 to choose the hull inset, and compares it again to choose the steel colour. Deck then switches on the same number to place cabins, turrets and the flight deck line. Nothing ties these decisions together except the reader's memory that 1 is the submarine and 4 is the aircraft carrier.

The tile positions have a similar problem. kFirstAcrossTile is written out as 0, 2, 5, 8, 12 and kFirstUprightTile as 17, 19, 22, 25, 29. Both are running sums of kShipLength, which the rules header gives as 2, 3, 3, 4, 5, and the second list starts at 17 because that is kShipCells. If a length ever changed, these ten numbers would still compile and would silently point at the wrong tiles.

The natural shape is a table with one entry per ship type, indexed the same way as kShipLength. An entry holds the steel colour, the hull inset, the rectangle of the superstructure, the turrets and an optional flight deck line. Every type has exactly one superstructure in the present switch, so a single rectangle is enough. The number of turrets varies from none to three, so a fixed array of three spots fits, with a radius of zero meaning that the spot is unused.

I considered keeping the switch and only giving the type numbers names. That would make the comparisons readable, but the submarine would still be described in both ShipAcross and Deck. I also considered one drawing function per ship. That would gather the facts, but it would repeat the hull and wake steps five times when only the numbers differ. Data with one drawing routine is smaller and keeps the common steps common.

Designated initialisers suit the table because most entries leave something out. The patrol boat needs only a colour and a block, while the carrier needs an inset and a line but no turrets. The headers already rely on C++20 through defaulted comparison operators, so this syntax is available. I make the table a plain const array, since it holds QColor values copied from the existing colour constants and does not need to be usable in constant expressions.

The turrets in the switch all sit at y = 8, which is also the height of the bow point and of the stern's outermost point in Hull. Storing only x for each turret means that the shared height needs a name, so I introduce kMidline and use it in Hull as well. The hull's top and bottom are symmetrical about that value, so one constant describes the same line in both uses.

The result must be identical to the last pixel, because the window paints directly from picShips and the art test compares LegendPicture with regions of the strip. The values therefore move unchanged. For type 1 the present code gives an inset of 1.0, kSubmarineSteel and a block at QRectF(20.5, 6, 8, 4), and the submarine entry holds the same three values. For type 4 it gives -0.8, kDeck, a dashed line from (10, 8) to (74, 8) and a block at QRectF(50.5, 2.8, 12, 3.6), and the carrier entry keeps all of them.

Drawing order needs a closer look, because a uniform Deck cannot interleave turrets and superstructure as the switch does. On the destroyer the present order is turret, block, turret. Its first turret ends at 11.5 + 2.4 = 13.9 and the block begins at 18.5. The block ends at 30.5, and the barrel of the second turret reaches forward to 38.5 - 4.9 = 33.6. The shapes stand about three pixels apart or more, so drawing both turrets first and the block afterwards changes no pixel.

The battleship passes the same check for its block, which spans 26.5 to 42.5. The second turret ends at 23.3, and the third turret's barrel starts at 51.5 - 5.3 = 46.2. However, the second turret's barrel reaches 20.5 - 5.3 = 15.2, while the first turret's edge is at 12.5 + 2.8 = 15.3. Those two do touch, so the turrets must still be drawn from bow to stern. The table lists them in that order, and a comment on the array explains why the order matters.

For the carrier, the line is drawn before the island today, and the new Deck also draws the line first. Only that entry supplies a flight line. The other entries leave it as a default QLineF, whose isNull is true, so they skip both the dashed pen and the line.

For the tiles, a small constexpr function walks kShipLength and records the running position from a given start. Starting at 0 it produces 0, 2, 5, 8, 12. Starting at kShipCells it produces 17, 19, 22, 25, 29. These are exactly the present lists, and the names and types of the two arrays stay as they are, so the code that indexes them needs no change.

Deriving the positions does not by itself guarantee that the ships fit in the strip, since kMissTile is a fixed 34 in the header. I add a static_assert that the last upright ship ends where the miss tile begins, which is 29 + 5 = 34. If someone alters the fleet without moving the miss and hit tiles, the build stops instead of a ship being painted under the miss rings.

Inside ShipAcross, the hull, the wake and the gradient from 2.0 to 14.0 remain as they are. Only the source of the inset and the colour changes, because both are now read from the design for the type. The shading still uses lighter(135) and darker(150), so kSteel produces the same gradient for the patrol boat, the destroyer and the battleship. Unknown types need no new handling, since the length is already read from an array by the same index.

The existing art tests should hold without changes. The most useful extra check would compare the whole strip with an image saved before the rewrite, since that would cover the moved numbers and the changed order together. The overlap between the battleship's first two turrets, around x = 15, is the spot where a wrong order would show first. The tile sums need no run-time test of their own, because the static_assert fixes where they end.

@@ -1,5 +1,6 @@
 #include "games/logic/battleships/battleships_art.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,12 +12,56 @@
 namespace battleships {
 namespace {
 
-constexpr std::array<int, kShipCount> kFirstAcrossTile{0, 2, 5, 8, 12};
-constexpr std::array<int, kShipCount> kFirstUprightTile{17, 19, 22, 25, 29};
+// The strip tile of each type's bow when the ships follow one another from `tile` in type order.
+constexpr std::array<int, kShipCount> FirstTiles(int tile) {
+  std::array<int, kShipCount> first{};
+  for (int type = 0; type < kShipCount; ++type) {
+    first[type] = tile;
+    tile += kShipLength[type];
+  }
+  return first;
+}
+
+constexpr std::array<int, kShipCount> kFirstAcrossTile = FirstTiles(0);
+constexpr std::array<int, kShipCount> kFirstUprightTile = FirstTiles(kShipCells);
+static_assert(kFirstUprightTile.back() + kShipLength.back() == kMissTile);
+
+constexpr double kMidline = 8.0;  // the height of bow, stern and turrets in a ship lying across
 constexpr QColor kHullLine(34, 40, 52);
 constexpr QColor kSteel(172, 180, 192);
 constexpr QColor kSubmarineSteel(92, 100, 114);
 constexpr QColor kDeck(138, 146, 158);
+
+// A turret on the middle line; radius 0 stands for none.
+struct TurretSpot {
+  double x = 0;
+  double radius = 0;
+};
+
+// How a ship type looks, in pixels of its picture lying across with the bow at the left.
+struct ShipDesign {
+  QColor steel;
+  double inset = 0;  // how far each side of the hull is drawn in; below 0 it is broader
+  QRectF block;      // the cabins, the submarine's tower or the carrier's island
+  // Listed and drawn from bow to stern: a barrel may lie over the turret ahead of it.
+  std::array<TurretSpot, 3> turrets{};
+  QLineF flightLine{};  // the flight deck's centre line; null for none
+};
+
+// In type order, like kShipLength.
+const std::array<ShipDesign, kShipCount> kDesigns{{
+    // patrol boat
+    {.steel = kSteel, .block = QRectF(14.5, 5.5, 9, 5)},
+    // submarine
+    {.steel = kSubmarineSteel, .inset = 1.0, .block = QRectF(20.5, 6, 8, 4)},
+    // destroyer
+    {.steel = kSteel, .block = QRectF(18.5, 5, 12, 6), .turrets = {{{11.5, 2.4}, {38.5, 2.4}}}},
+    // battleship
+    {.steel = kSteel, .block = QRectF(26.5, 4.5, 16, 7), .turrets = {{{12.5, 2.8}, {20.5, 2.8}, {51.5, 2.8}}}},
+    // aircraft carrier
+    {.steel = kDeck, .inset = -0.8, .block = QRectF(50.5, 2.8, 12, 3.6),
+     .flightLine = QLineF(10, kMidline, 74, kMidline)},
+}};
 
 // The hull lying across in a box of `length` tiles: a pointed bow at the left, a rounded stern.
 QPainterPath Hull(int length, double inset) {
@@ -24,13 +69,13 @@
   const double top = 2.5 + inset;
   const double bottom = 13.5 - inset;
   QPainterPath hull;
-  hull.moveTo(1.0, 8.0);
+  hull.moveTo(1.0, kMidline);
   hull.cubicTo(4.0, top, 9.0, top, 14.0, top);
   hull.lineTo(right - 3.0, top);
-  hull.quadTo(right, top, right, 8.0);
+  hull.quadTo(right, top, right, kMidline);
   hull.quadTo(right, bottom, right - 3.0, bottom);
   hull.lineTo(14.0, bottom);
-  hull.cubicTo(9.0, bottom, 4.0, bottom, 1.0, 8.0);
+  hull.cubicTo(9.0, bottom, 4.0, bottom, 1.0, kMidline);
   return hull;
 }
 
@@ -48,33 +93,16 @@
   p.drawLine(centre, centre - QPointF(radius + 2.5, 0));  // the barrel points to the bow
 }
 
-// Each type's deck: cabins, turrets, the submarine's tower, the carrier's flight deck.
-void Deck(QPainter& p, int type) {
-  switch (type) {
-    case 0:  // patrol boat
-      Superstructure(p, QRectF(14.5, 5.5, 9, 5));
-      break;
-    case 1:  // submarine
-      Superstructure(p, QRectF(20.5, 6, 8, 4));
-      break;
-    case 2:  // destroyer
-      Turret(p, QPointF(11.5, 8), 2.4);
-      Superstructure(p, QRectF(18.5, 5, 12, 6));
-      Turret(p, QPointF(38.5, 8), 2.4);
-      break;
-    case 3:  // battleship
-      Turret(p, QPointF(12.5, 8), 2.8);
-      Turret(p, QPointF(20.5, 8), 2.8);
-      Superstructure(p, QRectF(26.5, 4.5, 16, 7));
-      Turret(p, QPointF(51.5, 8), 2.8);
-      break;
-    default: {  // aircraft carrier: a flight deck with its centre line and the island
-      p.setPen(QPen(QColor(236, 238, 240, 200), 0.8, Qt::DashLine));
-      p.drawLine(QPointF(10, 8), QPointF(74, 8));
-      Superstructure(p, QRectF(50.5, 2.8, 12, 3.6));
-      break;
-    }
+// What the design puts on the hull: the flight deck's line, the turrets and the block.
+void Deck(QPainter& p, const ShipDesign& design) {
+  if (!design.flightLine.isNull()) {
+    p.setPen(QPen(QColor(236, 238, 240, 200), 0.8, Qt::DashLine));
+    p.drawLine(design.flightLine);
   }
+  for (const TurretSpot& turret : design.turrets) {
+    if (turret.radius > 0) Turret(p, QPointF(turret.x, kMidline), turret.radius);
+  }
+  Superstructure(p, design.block);
 }
 
 // The ship of the type lying across on water, length x 1 tiles.
@@ -84,18 +112,16 @@
   ship.fill(kWaterColor);
   QPainter p(&ship);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool submarine = type == 1;
-  const double inset = type == 4 ? -0.8 : submarine ? 1.0 : 0.0;
-  const QPainterPath hull = Hull(length, inset);
+  const ShipDesign& design = kDesigns[type];
+  const QPainterPath hull = Hull(length, design.inset);
   // The wake: a soft light streak behind the stern and along the lower side.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 50));
   p.drawPath(hull.translated(1.0, 1.2));
-  const QColor steel = submarine ? kSubmarineSteel : type == 4 ? kDeck : kSteel;
-  p.setBrush(shell::art::LitFromAbove(2.0, 14.0, steel.lighter(135), steel.darker(150)));
+  p.setBrush(shell::art::LitFromAbove(2.0, 14.0, design.steel.lighter(135), design.steel.darker(150)));
   p.setPen(QPen(kHullLine, 1.0));
   p.drawPath(hull);
-  Deck(p, type);
+  Deck(p, design);
   return ship;
 }
 
